The song search benchmarks time building the filter and a whole keystroke through the songs page, but not the filtering itself, so a slower keystroke cannot be traced to the matching or the table. Add a timing of the query alone for a one-letter search, a title typed as words, and the phones' search that includes albums, showing how many songs each keeps.

BM_SongFilterBuild constructs a SongFilter over the built-in catalogue and stops there, so it measures the one-off start-up cost. The songs page benchmark goes through an App, its search_var and a real line edit, so its time mixes matching with the table refill and event handling. If that figure rises, nothing tells me whether SongFilter::filter or the page is responsible. The words_in_album option, which SongQuery marks as being for phones, is not set by the page benchmark's setup or by the build benchmark.

I add BM_SongFilterQuery, which constructs the filter once outside the timed loop and then calls filter() on a fixed SongQuery. I could time the query inside BM_SongFilterBuild, but that would merge two costs that occur at different moments and change what its existing figure means. Sorting stays out as well, because it is a separate call on SongFilter and would blur the number I am after. The long search text moves into a constant, TITLE_WORDS, so that the page's /1 case and the new cases are certain to use the same words and can be compared.

With argument 0 the query searches "e", which most titles or performers probably contain as typed. With argument 1 it searches "besoin de rien envie de to" with words_in_album false, so most songs miss the text as typed and fall through to the word-by-word check. Argument 2 keeps that text and sets words_in_album to true. For the page benchmark, argument 1 still puts "besoin de rien envie de to" into search_var, exactly as the literal does today.

I report the result size as a "rows" counter instead of failing on an expected count, since the exact numbers depend on the catalogue data. The counter still exposes a query that unexpectedly keeps nothing. A useful check on a run is that /2 keeps at least as many rows as /1, because allowing the album can only add matches. The timings are in microseconds, since a single pass without widgets is probably well under a millisecond.

@@ -18,6 +18,9 @@
 // Keystrokes alternate between typing "e" (most of the catalogue) and
 // erasing it (all of it).
 namespace {
+// A title typed as words, all but its last letter.
+const QString TITLE_WORDS = QStringLiteral("besoin de rien envie de to");
+
 // What a key press does to a focused field (the bench has no QtTest).
 void key(QWidget* w, int k, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -71,7 +74,7 @@
   }
   // /1: the last letter of a title typed as words, where most songs miss
   // the text as typed and are looked at word by word.
-  if (state.range(0) == 1) app.ctx().search_var.set(QStringLiteral("besoin de rien envie de to"));
+  if (state.range(0) == 1) app.ctx().search_var.set(TITLE_WORDS);
   keystrokes(state, app, field, [table] { return table->model()->rowCount(); });
 }
 BENCHMARK(BM_SongsSearchKeystroke)
@@ -114,3 +117,25 @@
   }
 }
 BENCHMARK(BM_SongFilterBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One query over the whole catalogue, without any page around it. /0: "e";
+// /1: a title typed as words; /2: the same words, looked for in the album
+// too (phones). "rows" is the number of songs kept.
+static void BM_SongFilterQuery(benchmark::State& state) {
+  const SongFilter filter(Catalogue::builtin().songs());
+  SongQuery q;
+  q.search = state.range(0) == 0 ? QStringLiteral("e") : TITLE_WORDS;
+  q.words_in_album = state.range(0) == 2;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto kept = filter.filter(q);
+    benchmark::DoNotOptimize(kept);
+    rows = kept.size();
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SongFilterQuery)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
